The case histogram tests hardly check the choice of a single patch. For "sides" they look at the row count and the title, so a histogram made from the wrong faces could pass. The "bottom" patch is never chosen, nothing goes back to all walls, and no test changes the time while one patch is chosen.

Please compare each wall patch with a csv of just its own faces, as is already done for all walls. Also cover the return to all walls, a new time keeping the chosen patch, and a fresh click on the case returning to its latest time.

The existing test shows slab.csv, copies six summary labels, then opens the slab case and compares the same six labels. That is a strong check, because two routes to the same faces have to agree on rows, total area, both averages, maximum and minimum. It covers only the title "slab time 100 (bottom sides)", which means both walls together.

The check becomes much weaker once a patch is chosen. After "sides" is picked in CasePatch, the test expects RowsT to read "14" and the title to read "slab time 50 (sides)". Neither says which y+ values or areas went into the figures. A selection that counted the right number of faces but read them from the wrong place would satisfy both.

A concrete mistake shows the gap. With its default values, SlabCase gives "bottom" 12 faces and "sides" 14 faces. Suppose the program took the first 14 wall faces instead of the 14 faces of "sides". RowsT would still be "14" and the title would still name "sides", so the present lines would pass.

Under the new test the same mistake fails. The default y+ on "bottom" starts at 0.5 and rises by 3.25 per face, while on "sides" it starts at 40. The first 14 wall faces have a minimum of 0.5, whereas the csv of "sides" has a minimum of 40, so the ypMinLab texts differ. The total area differs as well, because a bottom face has area 0.125 and a side face has 0.5 or 1.

I therefore want the csv comparison for each patch, not more literal label texts. Literals for the averages would force me to repeat the program's rounding and number format in the test. The csv route already serves as the reference for all walls, and it keeps the expectation independent of how a label is formatted.

SlabCase::csv() writes the bottom rows and then the side rows, with no way to ask for one patch. I do not want to change that shared support header for one test file, so a small patchCsv beside the fixture writes the rows of one wall. It uses the slab's own yPlus, number and sideArea, so its values are the ones that go into the case files. Cutting lines out of the full csv would also work, but it would tie the test to the row order in a less obvious way.

Three csv summaries and four case summaries would be a lot of repeated label lists. The two existing lists are already identical and must stay in the same order for the comparison to mean anything. I move that list into a summary method on CaseWindow, with expectSummary comparing label by label. The loop still uses EXPECT_EQ for each of the six labels, so the first test loses no check, and a failure now also says which selection was shown.

The same goes for simulated user actions. Choosing in a combo box takes two steps, because setCurrentText does not emit activated. A choose helper keeps the steps together, along with the comment that explains them. It first asserts that findText finds the entry, since setCurrentText on a box that is not editable does nothing for an unknown text, and the test would then repeat the old choice unnoticed.

showCsv and clickCase are short wrappers for the same reason. showCsv also asserts that setFileName returns true, which FileList documents as false when the file is not listed. Without that, a misspelled csv name could leave the previous file's figures in place and make a later comparison misleading.

The entry for all walls needs some care. I do not want to guess its wording, and the test has no reason to fix it. Right after the click the title says "(bottom sides)" and the box holds that entry, so I take its currentText then and choose the same text after "bottom" and "sides". The summary must match walls.csv again, which catches a patch filter that is not cleared.

Before the case is opened, the new test also asserts that the ypMaxLab texts of the two patch csv files differ. The largest y+ is 0.5 + 11 * 3.25 = 36.25 on "bottom" and 40 + 13 * 3.25 = 82.25 on "sides". If someone later changes the default pattern so that the two agree, the test stops there and does not turn into a comparison that cannot tell the patches apart.

Changing the time with a patch chosen gets its own test with simpler values. At time 50 the bottom has y+ 3 and the sides have 7, and at time 100 every face has 5. With "bottom" chosen, moving from 100 to 50 must give ypMaxLab "3.000", RowsT "12" and the title "slab time 50 (bottom)". If the choice of patch were lost, the maximum would be that of the sides, 7, and the row count would be 26.

After that, a new click on the case must show its latest time, which is what the window's header promises for Dir1_EntryClick. The header does not say whether such a click also resets the patch. I therefore check only that the title starts with "slab time 100 " and that CaseTime reads "100".

Both new tests fix the separators with ScopedSeparators, because the csv text and the expected "3.000" depend on a decimal point. They also expect the dialogs' message list to stay empty. Only the tests change, so these checks describe behaviour the window should already have. What they pin down is that each selection shows the figures of its own faces, and that a choice in one box leaves the other box's choice alone.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidgetItemIterator>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// The texts of the summary labels: rows, total area, average, cell average, largest and smallest y+.
+using Summary = std::array<QString, 6>;
+
 // The platform and the window stay null until start, so a test can write its case files before the
 // browser lists the folder.
 struct CaseWindow {
@@ -65,7 +69,52 @@
                 return *it;
         return nullptr;
     }
+    // Selects a csv of the folder and makes its histogram.
+    void showCsv(const QString &name)
+    {
+        window->File1->refresh();
+        ASSERT_TRUE(window->File1->setFileName(name)) << name.toStdString();
+        window->File1_Click();
+    }
+    // Emitting the signal stands for a click in the browser on the case folder of that name.
+    void clickCase(const std::string &name)
+    {
+        emit window->Dir1->entryClicked(QString::fromStdString((folder.path() / name).string()));
+    }
+    // A user's choice in one of the case box's combo boxes. setCurrentText does not emit activated,
+    // which Qt sends only for a user's choice, so it is emitted here.
+    static void choose(QComboBox *box, const QString &text)
+    {
+        ASSERT_GE(box->findText(text), 0) << text.toStdString();
+        box->setCurrentText(text);
+        emit box->activated(box->currentIndex());
+    }
+    Summary summary() const
+    {
+        const auto &w = *window;
+        return {w.RowsT->text(), w.areaTotLab->text(), w.ypAveLab->text(),
+                w.ypCellAveLab->text(), w.ypMaxLab->text(), w.ypMinLab->text()};
+    }
+    // `what` names the shown selection in a failure.
+    void expectSummary(const Summary &expected, const std::string &what) const
+    {
+        const Summary shown = summary();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << what << ", label " << i;
+    }
 };
+
+// The csv of one wall's faces alone ("bottom" or "sides"), in the order of SlabCase::csv.
+std::string patchCsv(const test::SlabCase &slab, const std::string &patch)
+{
+    const bool bottom = patch == "bottom";
+    const int64_t count = bottom ? int64_t{slab.nx} * slab.ny : int64_t{2} * (slab.nx + slab.ny);
+    std::string t = "yPlus,Area\n";
+    for (int64_t i = 0; i < count; ++i)
+        t += test::SlabCase::number(slab.yPlus(patch, i)) + "," +
+             test::SlabCase::number(bottom ? slab.dx * slab.dy : slab.sideArea(i)) + "\n";
+    return t;
+}
 
 // `inner` lies inside `outer`'s visible rectangle.
 bool shownWhole(const QWidget *inner, const QWidget *outer)
@@ -104,24 +153,17 @@
     EXPECT_FALSE(w.CaseFra->isVisible());
 
     // The csv of the same faces first: the case must show the same figures.
-    w.File1->refresh();
-    w.File1->setFileName("slab.csv");
-    w.File1_Click();
+    f.showCsv("slab.csv");
     // The streamed front() is evaluated only when the assertion fails, so an empty list is never
     // dereferenced.
     ASSERT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
-    const QString csvLabels[] = {w.RowsT->text(), w.areaTotLab->text(), w.ypAveLab->text(),
-                                 w.ypCellAveLab->text(), w.ypMaxLab->text(), w.ypMinLab->text()};
-
-    // Emitting the signal stands for a click in the browser; with no time chosen, the latest one
-    // (100) is shown.
-    emit w.Dir1->entryClicked(QString::fromStdString((f.folder.path() / "slab").string()));
+    const Summary csvLabels = f.summary();
+
+    // With no time chosen, the latest one (100) is shown.
+    f.clickCase("slab");
     ASSERT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
     EXPECT_EQ(w.FilenameLab[0]->text(), "slab time 100 (bottom sides)");
-    const QString caseLabels[] = {w.RowsT->text(), w.areaTotLab->text(), w.ypAveLab->text(),
-                                  w.ypCellAveLab->text(), w.ypMaxLab->text(), w.ypMinLab->text()};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(caseLabels[i], csvLabels[i]) << i;
+    f.expectSummary(csvLabels, "all walls");
     EXPECT_TRUE(w.CaseFra->isVisible());
     EXPECT_EQ(w.CaseFra->CaseTime->count(), 2);
     EXPECT_EQ(w.CaseFra->CaseTime->currentText(), "100");
@@ -135,20 +177,16 @@
     w.grab().save(QString(KORVANE_SHOTS) + "/main-window-case.png");
 
     // Another time, then one patch.
-    w.CaseFra->CaseTime->setCurrentText("50");
-    // setCurrentText does not emit activated, which Qt sends only for a user's choice, so the test
-    // emits it itself.
-    emit w.CaseFra->CaseTime->activated(w.CaseFra->CaseTime->currentIndex());
+    f.choose(w.CaseFra->CaseTime, "50");
     EXPECT_EQ(w.ypMaxLab->text(), "3.000");
     EXPECT_EQ(w.FilenameLab[0]->text(), "slab time 50 (bottom sides)");
-    w.CaseFra->CasePatch->setCurrentText("sides");
-    emit w.CaseFra->CasePatch->activated(w.CaseFra->CasePatch->currentIndex());
+    f.choose(w.CaseFra->CasePatch, "sides");
     EXPECT_EQ(w.RowsT->text(), "14");
     EXPECT_EQ(w.FilenameLab[0]->text(), "slab time 50 (sides)");
 
     // A case that cannot be read keeps the shown histogram and says why.
     fs::remove(f.folder.path() / "slab" / "constant" / "polyMesh" / "points");
-    emit w.Dir1->entryClicked(QString::fromStdString((f.folder.path() / "slab").string()));
+    f.clickCase("slab");
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_NE(f.dialogs.messages[0].find("points"), std::string::npos) << f.dialogs.messages[0];
     EXPECT_EQ(w.RowsT->text(), "14");
@@ -156,6 +194,78 @@
     // A csv hides the case's choices.
     w.File1_Click();
     EXPECT_FALSE(w.CaseFra->isVisible());
+}
+
+// One patch shows what a csv of its faces alone shows, and all walls come back when chosen again.
+TEST(CaseHistogram, APatchShowsTheFiguresOfACsvOfItsFaces)
+{
+    ScopedSeparators us(".", ",");
+    CaseWindow f;
+    test::SlabCase slab;
+    slab.write(f.folder.path() / "slab");
+    f.folder.write("walls.csv", slab.csv());
+    f.folder.write("bottom.csv", patchCsv(slab, "bottom"));
+    f.folder.write("sides.csv", patchCsv(slab, "sides"));
+    f.start();
+    auto &w = *f.window;
+
+    f.showCsv("walls.csv");
+    const Summary walls = f.summary();
+    f.showCsv("bottom.csv");
+    const Summary bottom = f.summary();
+    f.showCsv("sides.csv");
+    const Summary sides = f.summary();
+    ASSERT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
+    // The largest y+ is 36.25 on the bottom and 82.25 on the sides: the figures tell them apart.
+    ASSERT_NE(bottom[4], sides[4]);
+
+    f.clickCase("slab");
+    ASSERT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
+    f.expectSummary(walls, "all walls");
+    // The wording of this entry is the box's own, so it is read rather than expected.
+    const QString allWalls = w.CaseFra->CasePatch->currentText();
+
+    f.choose(w.CaseFra->CasePatch, "bottom");
+    EXPECT_EQ(w.FilenameLab[0]->text(), "slab time 100 (bottom)");
+    f.expectSummary(bottom, "bottom");
+    f.choose(w.CaseFra->CasePatch, "sides");
+    EXPECT_EQ(w.FilenameLab[0]->text(), "slab time 100 (sides)");
+    f.expectSummary(sides, "sides");
+    f.choose(w.CaseFra->CasePatch, allWalls);
+    EXPECT_EQ(w.FilenameLab[0]->text(), "slab time 100 (bottom sides)");
+    f.expectSummary(walls, "all walls again");
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// A new time keeps the chosen patch; a click on the case goes back to its latest time.
+TEST(CaseHistogram, AnotherTimeKeepsTheChosenPatch)
+{
+    ScopedSeparators us(".", ",");
+    CaseWindow f;
+    test::SlabCase slab;
+    slab.time = "50";
+    // With the sides at 7, a lost choice of patch would show in the largest y+.
+    slab.yPlus = [](const std::string &p, int64_t) { return p == "bottom" ? 3.0 : 7.0; };
+    slab.write(f.folder.path() / "slab");
+    slab.time = "100";
+    slab.yPlus = [](const std::string &, int64_t) { return 5.0; };
+    slab.write(f.folder.path() / "slab");
+    f.start();
+    auto &w = *f.window;
+
+    f.clickCase("slab");
+    f.choose(w.CaseFra->CasePatch, "bottom");
+    EXPECT_EQ(w.ypMaxLab->text(), "5.000");
+    f.choose(w.CaseFra->CaseTime, "50");
+    EXPECT_EQ(w.FilenameLab[0]->text(), "slab time 50 (bottom)");
+    EXPECT_EQ(w.CaseFra->CasePatch->currentText(), "bottom");
+    EXPECT_EQ(w.RowsT->text(), "12");
+    EXPECT_EQ(w.ypMaxLab->text(), "3.000");
+
+    f.clickCase("slab");
+    EXPECT_TRUE(w.FilenameLab[0]->text().startsWith("slab time 100 "));
+    EXPECT_EQ(w.CaseFra->CaseTime->currentText(), "100");
+    EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 // A case deep in a project tree, under a long name: its path and title are shortened to the room
